The tray icon is meant to be sharp at every size, but the straight sides of its blue square are blurred at many of them. At 16 pixels, for example, the outermost row and column on each side are mostly transparent, so the square has a faint fringe instead of a clean border. All four straight sides should be crisp at any size we ask for, with only the rounded corners softened. The margin may differ slightly from today's proportion, and very small icons may lose it entirely. The arrows, the gradient and the pixel layout should stay as they are.

The blue square is described in a unit square, and its margin is the constant kInset, 0.04 of the width. inBackground compares each sample directly with kInset and 1 - kInset, whatever pixel size is being rendered. In pixels the margin is therefore 0.04 times the size, which is a whole number only for multiples of 25. At other sizes the straight side runs through the inside of a pixel row or column.

The renderer takes four samples per axis in each pixel, at offsets 0.125, 0.375, 0.625 and 0.875. When the side passes between two of those offsets, some samples of the pixel are inside the square and some are outside. Averaging then gives partial coverage along the whole side. That is right for a curve, where the coverage varies from pixel to pixel, but on a straight side it only adds a uniform pale line.

At size 16 the margin is 0.64 pixels. In the top row, the samples at 0.125, 0.375 and 0.625 pixels are outside and only the one at 0.875 is inside. Halfway along that row, 4 of the 16 samples are covered, which is an alpha of about 64 if coverage is scaled to 255. The next row is fully covered, so the square is 14 solid rows with a faint one above and another below. The columns behave the same way, because x and y use the same bounds.

At size 32 the margin is 1.28 pixels, so the second row loses only its first line of samples and is three quarters covered. At 64 it is 2.56 pixels, and the third row is half covered. Some sizes escape by luck: at 24 the margin is 0.96 pixels, which lies between the last sample of the first row and the first sample of the second, so no row is split. The defect therefore depends on the size requested, and the Linux tray code asks for a whole set of sizes.

The cause is the margin's position, not the quality of the sampling. Raising kSamples would measure the partial coverage more precisely, but the pixel would still be partly covered and the fringe would stay. Treating any covered pixel on the border as solid would sharpen the sides, but it would also make the rounded corners jagged. What has to change is where the side lies.

So I round the margin to a whole number of pixels for the size being drawn and convert it back to unit coordinates. A new function, fitBackground, computes std::round(kInset * size) / size and returns the outer bounds of the square together with the bounds of its corner centres. inBackground takes that result and keeps the same geometry: a sample must lie within the outer bounds and no further than kCorner from the inner square. Since both pairs of bounds come from one inset, the corners move with the sides and still meet them smoothly.

I choose rounding to nearest over always rounding up or down because it keeps the margin within half a pixel of the intended 0.04. At 16 the new margin is one pixel, or 0.0625. The top row is then fully transparent, and the row below it is fully covered away from the corners, because its first sample at 1.125 pixels is already inside. At 32 the margin is also one pixel, so the second row becomes solid. At 64 it is three pixels, so the third row becomes empty and the fourth is the first solid one.

Floating-point error is not a concern at the new sides. The samples nearest to a pixel boundary are an eighth of a pixel away from it, so no sample can land on a side and be decided by the last bit of a division. On the far sides, 1 - inset is also a pixel boundary, since the size minus a whole margin is a whole number of pixels.

Very small icons need a decision. Up to 12 pixels the margin rounds to zero and the square reaches the edge of the image; from 13 upwards there is at least one pixel. I accept the missing margin there, because forcing a full pixel on each side would take a large share of such a small picture. The largest fitted margin is one pixel in 13, about 0.077, so the corner centres stay well apart. Division by zero cannot occur, because the renderer returns early when size is zero or negative.

The fitted square depends only on the size, so the renderer computes it once before the pixel loops. The arrow test and the formulas for sample positions stay untouched. Two comments do need rewriting: the one at the top says that the shape tests don't depend on the size, and the one in inBackground gives the inner square as 0.26 to 0.74.

A test should look at pixels halfway along each side, away from the corners, at 16, 32 and 64. Going inwards, alpha should step straight from 0 to 255, with the step after one, one and three pixels respectively. A case at 12 should find the outermost pixel solid. A case at 25, where the margin is already one pixel, guards against shifting a size that needs no correction. One corner should still contain intermediate alpha values, so that smoothing there is not lost.

@@ -1,8 +1,9 @@
 /*
  * Draws the tray icon in code, at whatever pixel size is asked for: a rounded blue square with two
- * white arrows circling its centre. Shape tests work in a unit square, so they don't depend on the
- * size. The renderer samples each pixel on a grid, asks the background test first and the arrow
- * test only inside it, then averages the hits into smooth edges.
+ * white arrows circling its centre. Shapes are described in a unit square, so one set of numbers
+ * serves every size; only the margin around the blue square is fitted to the pixel grid, to keep
+ * its straight sides sharp. The renderer samples each pixel on a grid, asks the background test
+ * first and the arrow test only inside it, then averages the hits into smooth edges.
  */
 #include "platform/tray_icon.hpp"
 
@@ -27,16 +28,32 @@
   return !(neg && pos);
 }
 
-// Shapes in a unit square (0..1, y down).
+// Shapes in a unit square (0..1, y down). kInset is the margin to aim for; fitBackground rounds it
+// to whole pixels.
 constexpr double kInset = 0.04, kCorner = 0.22;
 constexpr double kRadius = 0.27, kStroke = 0.095;
 
-bool inBackground(double x, double y) {
-  double lo = kInset + kCorner, hi = 1 - kInset - kCorner;
-  // Distance to the inner square 0.26..0.74, zero within it; allowing up to kCorner rounds the
-  // corners.
-  double dx = std::max({lo - x, 0.0, x - hi}), dy = std::max({lo - y, 0.0, y - hi});
-  return dx * dx + dy * dy <= kCorner * kCorner && x >= kInset && x <= 1 - kInset && y >= kInset && y <= 1 - kInset;
+// The blue square as fitted to one icon size, still in unit coordinates. The bounds hold for x and
+// y alike.
+struct Background {
+  double lo, hi;            // the straight sides
+  double innerLo, innerHi;  // the square spanned by the corner centres
+};
+
+// A side that runs through the inside of a pixel row leaves that whole row partly transparent,
+// which shows as a pale fringe. With a margin of whole pixels, all four sides lie on pixel
+// boundaries. Below 13 pixels the margin rounds to zero and the square fills the icon.
+Background fitBackground(int size) {
+  double inset = std::round(kInset * size) / size;
+  return {inset, 1 - inset, inset + kCorner, 1 - inset - kCorner};
+}
+
+bool inBackground(const Background& bg, double x, double y) {
+  if (x < bg.lo || x > bg.hi || y < bg.lo || y > bg.hi) return false;
+  // Distance to the inner square, zero within it; allowing up to kCorner rounds the corners.
+  double dx = std::max({bg.innerLo - x, 0.0, x - bg.innerHi});
+  double dy = std::max({bg.innerLo - y, 0.0, y - bg.innerHi});
+  return dx * dx + dy * dy <= kCorner * kCorner;
 }
 
 Pt onCircle(double deg, double r) {
@@ -68,13 +85,16 @@
   if (size <= 0) return out;
   out.reserve(static_cast<std::size_t>(size) * size * 4);
   constexpr int kSamples = 4;  // per axis
+  // Samples lie at least an eighth of a pixel from any pixel boundary, so none can fall exactly on
+  // a fitted side.
+  const Background bg = fitBackground(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double alpha = 0, red = 0, green = 0, blue = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           double x = (px + (sx + 0.5) / kSamples) / size, y = (py + (sy + 0.5) / kSamples) / size;
-          if (!inBackground(x, y)) continue;
+          if (!inBackground(bg, x, y)) continue;
           alpha += 1;
           if (inArrows(x, y)) {
             red += 255, green += 255, blue += 255;
